The channel window's tests check that a redraw reaches the widgets, but not what the window sends back. A redraw that came back as operator input would go unnoticed, and so would a lost press of Verify or Cancel. What Verify found is not tested in its shown state either. Please cover a Verify run from the operator's side: presses of enabled buttons are forwarded, a disabled Verify sends nothing, and the found rows appear below the channel list and the Load button. Applying model changes during a run must produce no click or change events.

The opening comment of this test file promises three things: every control placed, the list beside the buttons, and a run's state shown as the model says. All three concern the direction from model to screen. The block that ends the first test fits that description: it calls `view->apply(model)` and then checks that the list holds 2 rows, that the Load button is disabled and that the progress bar reads 37.

Those three checks say nothing about the opposite direction. `WindowView` is documented as never letting a change made by code come back as input, and the tests hand `ViewSet` a sink from `InputLog`, which records what the view forwards. At the end of the first test that log is not consulted. If filling the list with "0507074002" and "1214074004" made the view post a `Click`, the count would still be 2, the button would still be disabled and the bar would still read 37, so the test would pass. In the running program, the engine would receive a choice that the operator never made.

The smallest remedy there is to read the log right after the existing checks and require that it holds no `Click` and no `Change`. I filter by kind instead of requiring an empty `log.events`, because showing a window can legitimately produce focus or move events. Those depend on the platform and have nothing to do with this promise. With the same two rows and the value 37, a correct view still passes, whereas the faulty view I described now fails on the `Click` check.

The forwarding of real presses needs a case of its own, and a Verify run is the natural story because it uses two buttons and ends with a result list. I set the enabled state of `cmdVerify` and `cmdCancel` explicitly before the view is created, so the test does not depend on the model's defaults. The first press of Verify must give exactly one `Click`, carrying the window name from `qt::ChannelSetupView::windowName` and the control name "cmdVerify". Checking both names matters because the engine routes input by them.

Next the model switches to the running state, with Verify disabled and Cancel enabled. The test then presses both buttons. `QPushButton::click()` does nothing on a disabled button, so the log should go from one click to two, and the second must name "cmdCancel". If `apply` failed to disable Verify, there would be three clicks. If it failed to enable Cancel, there would still be only one. The single size check therefore catches both mistakes, and the control name confirms which press got through.

For the end of the run I make `lsbVerify` visible and give it two rows. I ask `isVisibleTo(view)` rather than `isVisible()`, because the question is whether the list is shown within its window, not whether the platform has mapped that window. The row count and the text of the second row show that the contents arrived. Finally the click count must still be two and there must be no `Change`, so filling and showing the result list is held to the same no-echo rule as the first test.

The position of that list deserves a check as well, since `ChannelSetupView` is described as putting what Verify found across the bottom. Comparing `geometry()` values directly is only sound when both widgets have the same parent, and I do not want the test to depend on how the layout nests its containers. A small helper, `isBelow`, therefore maps both widgets into the central widget first. It takes the last pixel row of the upper widget, at height minus one, and requires the lower widget to start strictly after it. For example, if the channel list starts at 0 and is 200 high, its last row is 199. A result list starting at 206 then counts as below it, and one starting at 199 does not.

The layout has to settle before positions are read, because making a hidden widget visible only posts a layout request. I call `QApplication::processEvents()` after the final `apply` for that reason. I compare against both `lsbChList` and `cmdLoad`, since a result list squeezed under only one of the two columns would not be at the bottom of the window. I leave out exact pixel positions and widths, because they vary with style and font.

Two smaller things follow. The helper constructs a `QPoint`, so the file should include that header itself rather than rely on getting it through another one. The opening comment also becomes too narrow once the tests look at forwarded input and at the result list, so it has to mention both. Nothing in the program itself needs to change, because these cases only pin down what the view classes already state about themselves.

@@ -1,10 +1,13 @@
 // The channel window's own layout: every control placed, the list beside
-// the buttons, and a run's state shown as the model says.
+// the buttons, what Verify found below both, and a run's state shown as the
+// model says. Also what the window sends back: the operator's clicks, but no
+// change that came from apply.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -15,6 +18,15 @@
 
 namespace zr::test {
 namespace {
+
+// True when `lower` starts under the bottom edge of `upper`. Both are measured in the central
+// widget, so the answer does not depend on which widgets the layout nests them in.
+bool isBelow(const qt::WindowView& view, const QWidget* lower, const QWidget* upper) {
+  const QWidget* area = view.centralWidget();
+  const int lowerTop = lower->mapTo(area, QPoint(0, 0)).y();
+  const int upperBottom = upper->mapTo(area, QPoint(0, upper->height() - 1)).y();
+  return lowerTop > upperBottom;
+}
 
 // The view comes from ViewSet::add, and the cast checks that the channel window got its own view
 // class rather than the plain one.
@@ -50,6 +62,9 @@
   EXPECT_EQ(list->count(), 2);
   EXPECT_FALSE(load->isEnabled());
   EXPECT_EQ(qobject_cast<QProgressBar*>(view->widget("prgProgress"))->value(), 37);
+  // The operator did nothing, so none of these changes may come back as input.
+  EXPECT_TRUE(log.of(EventKind::Click).empty());
+  EXPECT_TRUE(log.of(EventKind::Change).empty());
 }
 
 TEST(ChannelSetupViewTest, ALongStatusWrapsAndTheWindowKeepsItsWidth) {
@@ -82,5 +97,50 @@
   EXPECT_LE(status->heightForWidth(status->width()), status->height()) << "the wrapped text fits";
 }
 
+// The model is changed by hand at each step of the run, in place of the engine.
+TEST(ChannelSetupViewTest, AVerifyRunForwardsItsClicksAndShowsWhatItFound) {
+  InputLog log;
+  qt::ViewSet views(log.sink());
+  ChannelSetupWindowModel model;
+  model.window.visible = true;
+  model.cmdVerify.enabled = true;
+  model.cmdCancel.enabled = false;
+  auto* view = dynamic_cast<qt::ChannelSetupView*>(&views.add(model));
+  ASSERT_NE(view, nullptr);
+  auto* verify = qobject_cast<QPushButton*>(view->widget("cmdVerify"));
+  auto* cancel = qobject_cast<QPushButton*>(view->widget("cmdCancel"));
+  auto* found = qobject_cast<QListWidget*>(view->widget("lsbVerify"));
+  ASSERT_TRUE(verify && cancel && found);
+
+  verify->click();
+  auto clicks = log.of(EventKind::Click);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].window, qt::ChannelSetupView::windowName);
+  EXPECT_EQ(clicks[0].control, "cmdVerify");
+
+  // During the run Verify is disabled, so of these two presses Cancel alone is forwarded.
+  model.cmdVerify.enabled = false;
+  model.cmdCancel.enabled = true;
+  view->apply(model);
+  verify->click();
+  cancel->click();
+  clicks = log.of(EventKind::Click);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1].control, "cmdCancel");
+
+  // The run ends with two rows found.
+  model.lsbVerify.visible = true;
+  model.lsbVerify.items = {"CH 05", "CH 12"};
+  view->apply(model);
+  QApplication::processEvents();
+  EXPECT_TRUE(found->isVisibleTo(view));
+  ASSERT_EQ(found->count(), 2);
+  EXPECT_EQ(found->item(1)->text().toStdString(), "CH 12");
+  EXPECT_TRUE(isBelow(*view, found, view->widget("lsbChList")));
+  EXPECT_TRUE(isBelow(*view, found, view->widget("cmdLoad")));
+  EXPECT_EQ(log.of(EventKind::Click).size(), 2u) << "showing the rows is not a click";
+  EXPECT_TRUE(log.of(EventKind::Change).empty());
+}
+
 }  // namespace
 }  // namespace zr::test
